The graph document benchmarks ask for their test results with three bare numbers, as in `TransientResult(1, n, 7)`, and a reader has to look up the signature to learn which is the run, the point count or the vector count. The result cache uses the same three values as an anonymous tuple. The save-and-open benchmark then repeats the vector count as a literal 7 in its loop and as 8 in its item count. Make each request say what its numbers mean, and state that vector count once. Measured work, generated data and reported item counts must stay as they are.

`TransientResult` takes a run number, a point count and a vector count, all integers, in that order. At the call sites this reads as `TransientResult(2, n, 1)` or `TransientResult(1, n, 7)`. Nothing in those calls says which of the outer numbers is the run. If I swap them by mistake, the compiler accepts it silently, because small constants convert to either type. The benchmark would then time a different workload without any complaint.

The same three values appear again inside the function as a `std::tuple<int16_t, int32_t, int>`, built with `std::make_tuple` to serve as the map key. So the type is written once in the parameter list and once more in the map, and the key's members have no names. The file also uses `std::tuple` without including `<tuple>` among its standard headers, so it relies on another header to bring it in.

I want one small aggregate, `TransientSpec`, with the members `run`, `points` and `vectors`. It serves as both the argument and the key. With designated initializers, a call reads `{.run = 2, .points = n, .vectors = 1}`, and the meaning is there at the point of use. The graph document's header already defaults a comparison operator, so the program is built as C++20, and designated initializers and a defaulted `operator<=>` are both available.

The defaulted `operator<=>` compares the members in declaration order, which is run, points, vectors. That is the order in which the tuple compares them today, so two requests share a cached result in the same cases as before. I include `<compare>` for the operator, and `<cstdint>` and `<string>` for types that this part of the file names directly.

The time axis is the other place where the run number is awkward to read. `run == 1` is tested once for the step and again inside the row loop for the offset, so the rule for one run is spread over two expressions. I move it into `TimeAt` on the spec, next to the comment that explains it. For run 2 and point 1, the present code computes 1 * 0.999 + 0.25, which is 1.249, and `TimeAt(1)` evaluates the same expression. For run 1 and point 3, the present code computes 3 * 1.0 + 0, and the new code returns 3 converted to double. Both give exactly 3.0, because a 32-bit integer fits a double without rounding.

I considered putting the start and step into the spec as members, so that each caller would choose its own grid. That would place doubles in the map key and allow the same run number to appear with different time axes, which no benchmark here needs. Deriving the times from the run keeps the key to three integers. Another option is to keep the parameters and annotate each argument with a comment, but such comments are not checked and the tuple would remain.

The function currently both looks up a result and builds one, with the early return for a cached result sitting above the whole fill loop. I split the construction into `BuildTransient`, which returns a `Ref<CSimulationResult>`, and leave `TransientResult` with only the cache. The lookup then takes three short statements: find, build and emplace if missing, return the pointer. The pointer still comes from the map's own entry, so it remains valid after the builder's local reference has gone.

I deliberately do not use `try_emplace` before building. It would be a little shorter, but it inserts an empty `Ref` first. If filling the result threw, the map would hold a null or half-filled entry, and the next request for the same spec would receive it as if it were finished. Since `BuildTransient(spec)` is evaluated as an argument of `emplace`, an exception leaves the map without an entry, which is also what happens today.

In the save-and-open benchmark, the number 7 stands in the call and again as the loop bound, and the item count multiplies by 8 because the time index is a further column. Changing only one of these would either look up a vector that the result lacks or report a wrong rate. I give the benchmark a local `spec` with `.vectors = 7`, loop up to `spec.vectors`, and count `spec.vectors + 1` columns. For n = 1000000 the factor is 7 + 1, so each iteration still accounts for 8000000 items, exactly as `n * 8` does.

The vector names belong to the same request. The fill loop writes `"v(" + std::to_string(k) + ")"`, and the save benchmark has to assemble the identical text to find what was written. A small `VectorName(k)` gives both loops one spelling. For k = 0 it returns `v(0)` and for k = 6 it returns `v(6)`, which are the names produced today. Both loops run during set-up, before the timed loop of the save benchmark begins, so the helper adds nothing to what is measured.

The generated data stays identical in its other parts too. The result is still created with kind 3 and the requested run number, the time goes in before the vectors of each row, and the sine argument remains `t * (k + 1) * 1e-3`. `AttachIndexVector` and the loop that ties the signals to their result still follow once all rows are in. The comments about the time grids and about the lifetime of the cached pointers move along with the code they describe.

A separate test seems out of proportion for helpers private to a benchmark, but a few facts are worth checking when it is built. Asking twice for an equal spec should return the same pointer, while specs that differ only in `run` should return different ones. Run 2 should start at 0.25 and continue with 1.249. The item count of the save benchmark should still be eight per point, because figures from before and after are comparable only if that factor holds.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphdoc/GraphDoc.h"
@@ -16,38 +19,55 @@
 
 namespace {
 
-// A transient result of the run with `vectors` vectors of n points, built
-// once per size and kept.
-CSimulationResult* TransientResult(int16_t run, int32_t n, int vectors) {
-    // The map's references keep the results alive, so the plain pointers handed out stay valid
-    // after the function returns.
-    static std::map<std::tuple<int16_t, int32_t, int>, Ref<CSimulationResult>> made;
-    auto key = std::make_tuple(run, n, vectors);
-    auto it = made.find(key);
-    if (it != made.end()) return it->second.Get();
-    Ref<CSimulationResult> r(new CSimulationResult(3, nullptr, run, nullptr, nullptr));
+// Which transient result a benchmark asks for: its run, its number of points and its number of
+// vectors besides the time index. The three together are the key a built result is kept under.
+struct TransientSpec {
+    int16_t run;
+    int32_t points;
+    int vectors;
+
     // Run 1 has times 0, 1, 2; the other run has 0.25, 1.249, 2.248. Their rows mostly fall
     // between each other, so values can't just be copied row by row.
-    const double step = run == 1 ? 1.0 : 0.999;
-    for (int32_t i = 0; i < n; ++i) {
-        const double t = i * step + (run == 1 ? 0 : 0.25);
+    double TimeAt(int32_t i) const { return run == 1 ? i : i * 0.999 + 0.25; }
+
+    friend auto operator<=>(const TransientSpec&, const TransientSpec&) = default;
+};
+
+// The name of vector k of a transient result, counted from 0.
+std::string VectorName(int k) { return "v(" + std::to_string(k) + ")"; }
+
+// A new transient result, filled row by row with the time and a sine of it for each vector.
+Ref<CSimulationResult> BuildTransient(const TransientSpec& spec) {
+    Ref<CSimulationResult> r(new CSimulationResult(3, nullptr, spec.run, nullptr, nullptr));
+    for (int32_t i = 0; i < spec.points; ++i) {
+        const double t = spec.TimeAt(i);
         r->SetIndexSignalValue("time", t, i);
-        for (int k = 0; k < vectors; ++k)
-            r->SetSignalValue("v(" + std::to_string(k) + ")", std::sin(t * (k + 1) * 1e-3), i, 0);
+        for (int k = 0; k < spec.vectors; ++k)
+            r->SetSignalValue(VectorName(k), std::sin(t * (k + 1) * 1e-3), i, 0);
     }
     // Done once all rows are in. The loop below then ties the signals to their result, passing
     // over empty entries in the list.
     r->AttachIndexVector();
     for (TSignal* s : r->GetSignals())
         if (s != nullptr) s->SetResult(r.Get());
-    // The pointer comes from the map's own entry, which outlives the local r.
-    return made.emplace(key, r).first->second.Get();
+    return r;
+}
+
+// The transient result that `spec` describes, built once per spec and kept.
+CSimulationResult* TransientResult(const TransientSpec& spec) {
+    // The map's references keep the results alive, so the plain pointers handed out stay valid
+    // after the function returns.
+    static std::map<TransientSpec, Ref<CSimulationResult>> made;
+    auto it = made.find(spec);
+    // Entered only when complete: a build that throws leaves no entry behind.
+    if (it == made.end()) it = made.emplace(spec, BuildTransient(spec)).first;
+    return it->second.Get();
 }
 
 void BM_AddVectorOfAnotherRun(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    CSimulationResult* first = TransientResult(1, n, 1);
-    CSimulationResult* second = TransientResult(2, n, 1);
+    CSimulationResult* first = TransientResult({.run = 1, .points = n, .vectors = 1});
+    CSimulationResult* second = TransientResult({.run = 2, .points = n, .vectors = 1});
     ScriptedUi ui;
     for (auto _ : state) {
         // A new document for each pass, set up off the clock: the timed call adds to a graph
@@ -71,19 +91,20 @@
 // of the loaded copy and its bytes, which are local to the loop body.
 void BM_GraphSaveThenOpen(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    CSimulationResult* r = TransientResult(1, n, 7);
+    const TransientSpec spec{.run = 1, .points = n, .vectors = 7};
+    CSimulationResult* r = TransientResult(spec);
     ScriptedUi ui;
     CGraphDoc g;
     g.AdoptResult(r);
-    for (int k = 0; k < 7; ++k)
-        g.AddSignal(r->FindSignal("v(" + std::to_string(k) + ")"), false, false, false);
+    for (int k = 0; k < spec.vectors; ++k)
+        g.AddSignal(r->FindSignal(VectorName(k)), false, false, false);
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = g.SaveToBytes();
         CGraphDoc back;
         benchmark::DoNotOptimize(back.LoadFromBytes(bytes));
     }
-    // Eight columns: the seven vectors v(0) to v(6) and the time index.
-    state.SetItemsProcessed(state.iterations() * n * 8);
+    // Eight columns: the seven vectors of the spec, v(0) to v(6), and the time index.
+    state.SetItemsProcessed(state.iterations() * n * (spec.vectors + 1));
 }
 BENCHMARK(BM_GraphSaveThenOpen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
